In an alternating layout, the correction of landscape page numbers places a page-number text box in a section's text for the side of the section's first page, even when the box is anchored on a later page. Its number then ends up where the opposite side has it. Such a box should be placed for the page that holds its anchor.

The command also leaves the cursor at the start of the last landscape section it corrected, so users lose their place in a long document. After the correction, their cursor or text selection should be back where it was.

The correction handles one landscape section at a time. It sets the left and right margins, collapses a range to the section's start, selects that range and asks `landscapePageSide` which side the page is on. The answer, `firstPage`, then serves two purposes: it picks the top and bottom margins, and it is the fallback side for each page-number box.

The first purpose is sound, because a section has one top and one bottom margin and the first page is a reasonable page to take them from. The second is where the fault lies. The call `box.side.value_or(firstPage)` treats a missing side as meaning the section's first page, but a `PageNumberBox` has two kinds of holder. A frame in a header belongs to the pages of that header. A text box in the section's text, the kind the add-in used to make, stands on the page of its anchor and so carries no side of its own.

Take an alternating layout where a landscape section covers pages 4 and 5, with an old text box anchored on page 5. Selecting the section's start gives `PageSide::Even`, `box.side` is empty, and the box is placed as if it were on an even page although page 5 is odd. With the new lines the text box itself is selected, the question is asked again, and the answer is `PageSide::Odd`. A box anchored on page 4 gets `Even` both before and after, so the common one-page section keeps its result.

I considered computing the side from `firstPage` and the distance between the anchor and the section's start, but that would mean counting pages in this code. The host already does that: for a selected shape, the page information is taken at the shape's anchor. Selecting the shape and calling `landscapePageSide` reuses the rule that decides the margins, including the case where pages do not alternate. There the answer is `NotAlternating` for the first page and for the anchor alike, so nothing changes.

The time of the question matters too. The text box has to be measured after the section's margins are set, since new margins can move text, and the anchor with it, to another page. Asking inside the loop over the boxes, just before `placePageNumberBox`, gives the page as it stands after the margins. The first page's side still has to be known before the top and bottom margins, so that question stays where it is, after the left and right margins.

This way of measuring has a side effect that is already a nuisance: `start.Select()` moves the user's selection, and nothing in the correction puts it back. Suppose the cursor is at character 120 and the last corrected landscape section starts at character 2000. Today the command ends with the cursor at 2000. If characters 120 to 135 were selected, that selection is gone as well. Measuring at text boxes would move the selection even more often, so it makes sense to handle both matters in one place.

I therefore want a small helper class, `PageSideFinder`, that owns every selection move the correction makes. It answers for a section's first page and for a box, and it remembers the user's selection before the first move. One instance lives for the whole command and is passed to each section. An instance per section would also work, but it would jump back and forth between sections for no benefit.

The selection is kept as an `automation::Range`, not as two numbers. A range moves with its text and knows which story it belongs to, so a cursor inside a text box is not mistaken for a position in the main text. Rewriting a box's number could replace the very text the cursor is in. The range then still refers to that box, though the exact position inside it probably depends on how the engine adjusts it, which is worth checking.

The selection is remembered only when a move is about to happen, not when the command starts. In a document without a landscape section that has a page-number box, the correction moves nothing today, and it should not reselect anything either. Selecting a range in place of whatever was there could turn a selected shape into a text selection. When a shape is selected and a section does need correcting, the range probably stands for the shape's anchor, which is still nearer to the user's place than the start of some other section.

Failures need care. Each section runs in its own `endSilently`, so an error ends the work on that section and the next one still gets its turn. That must hold for the new step as well: if the host cannot give the selection as a range, the correction itself should go on as it does now. Reading the selection is therefore trapped on its own, and a flag records that the attempt was made. Without the flag, a second attempt could take a position the correction itself had chosen for the user's own.

Putting the selection back is an explicit call after the loop, not a destructor. Because the sections trap their own errors, the loop reaches its end even when one of them fails, so the call still runs. An error from that final `Select` is caught by the `endSilently` around the whole handler. Restoring brings back the start and end of a text selection but not which end was active, as a range does not record that. A frame that carries no side still falls back to the first page, because it lies in a header and has no single page to ask about.

Tests should pin down an alternating document with a two-page landscape section and an old text box anchored on its second page, checking that the box gets the placement of that page's side. A companion case with the anchor on the first page guards the present result. For the selection, one test with a collapsed cursor and one with a stretch of selected text in front of two landscape sections should find the same start and end after the command. A document with nothing to correct should keep a selected shape selected.

@@ -1,4 +1,5 @@
 // The section tools: a portrait page, a landscape page and the correction of landscape page numbers.
+// The correction moves the selection to learn the sides of pages and puts the user's own back.
 #include "addin/Dqxhand.h"
 #include "addin/HostBuild.h"
 #include "addin/PageNumberBox.h"
@@ -12,6 +13,8 @@
 #include "platform/automation/Selection.h"
 #include "platform/automation/Shapes.h"
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace addin {
@@ -60,9 +63,59 @@
     typeTableTitleLine(selection);
 }
 
-// One landscape section: its boxes renumbered and put back in place, its margins set again for the
-// side of its first page. A section without a page-number box is left as it is.
-void correctLandscapeSection(const automation::Application& host, int index) {
+// The sides of pages for the correction. The host answers for the page that holds the selection, so a
+// question moves the selection; the user's own is kept before the first move, to be put back at the end.
+class PageSideFinder {
+public:
+    explicit PageSideFinder(const automation::Application& host) : m_host(host) {}
+
+    // The side of the section's first page as the engine lays it out.
+    PageSide ofFirstPage(const automation::Section& section) {
+        keepUserSelection();
+        automation::Range start = section.Range();
+        start.SetRange(start.start(), start.start());
+        start.Select();
+        return landscapePageSide(m_host);
+    }
+
+    // The side that the box stands on: its header's for a frame, that of its anchor's page for a text
+    // box in the section's text. A frame that has no side takes the section's first page's.
+    PageSide ofBox(const PageNumberBox& box, PageSide firstPage) {
+        if (box.side)
+            return *box.side;
+        const automation::Shape* textBox = std::get_if<automation::Shape>(&box.holder);
+        if (textBox == nullptr)
+            return firstPage;
+        keepUserSelection();
+        textBox->Select();
+        return landscapePageSide(m_host);
+    }
+
+    // Selects again what the user had selected; does nothing when no question moved the selection.
+    void restoreUserSelection() const {
+        if (m_userSelection)
+            m_userSelection->Select();
+    }
+
+private:
+    // Tried once, before the first move: later the selection is no longer the user's. A selection that
+    // cannot be kept does not stop the correction.
+    void keepUserSelection() {
+        if (m_keepingTried)
+            return;
+        m_keepingTried = true;
+        endSilently([this] { m_userSelection = m_host.Selection().Range(); });
+    }
+
+    const automation::Application& m_host;
+    std::optional<automation::Range> m_userSelection;
+    bool m_keepingTried = false;
+};
+
+// One landscape section: its boxes renumbered and put back in place, each for the side it stands on,
+// its margins set again for the side of its first page. A section without a page-number box is left as
+// it is.
+void correctLandscapeSection(const automation::Application& host, int index, PageSideFinder& sides) {
     automation::Section section = host.ActiveDocument().Sections().Item(index);
     if (section.PageSetup().orientation() != automation::WdOrientation::Landscape)
         return;
@@ -75,17 +128,15 @@
     page.setOrientation(automation::WdOrientation::Landscape);
     page.setLeftMargin(host.CentimetersToPoints(preset.left));
     page.setRightMargin(host.CentimetersToPoints(preset.right));
-    // The margins follow the side of the section's first page as the engine lays it out.
-    automation::Range start = section.Range();
-    start.SetRange(start.start(), start.start());
-    start.Select();
-    const PageSide firstPage = landscapePageSide(host);
+    // The top and bottom margins follow the side of the section's first page.
+    const PageSide firstPage = sides.ofFirstPage(section);
     const TopAndBottom margins = landscapeTopAndBottom(preset, firstPage);
     page.setTopMargin(host.CentimetersToPoints(margins.top));
     page.setBottomMargin(host.CentimetersToPoints(margins.bottom));
     for (const PageNumberBox& box : boxes) {
         writePageNumber(box.text());
-        placePageNumberBox(box, paper, box.side.value_or(firstPage), host);
+        // Asked with the margins set, which may have moved a text box's anchor to another page.
+        placePageNumberBox(box, paper, sides.ofBox(box, firstPage), host);
     }
 }
 
@@ -111,9 +162,11 @@
     endSilently([] {
         automation::Application host = hostGlobal();
         const int sections = host.ActiveDocument().Sections().Count();
+        PageSideFinder sides(host);
         // A step that fails ends the work on its section only; the next section is still corrected.
         for (int index = 1; index <= sections; ++index)
-            endSilently([&host, index] { correctLandscapeSection(host, index); });
+            endSilently([&host, &sides, index] { correctLandscapeSection(host, index, sides); });
+        sides.restoreUserSelection();
     });
 }
 
